The directory search promises that its entries are taken when the search starts, but the tests never change a directory between the first result and the last. Programs often delete or create entries while they walk through a directory, so a search that noticed such changes could skip names. Please add coverage showing that a running search keeps its entries, while a new search sees the changed directory.

FindHandle documents that its entries are taken when the search starts, and it holds them in a vector of FindData. That matters to code that deletes what it finds, because the directory shrinks while the search is still running. The helper FindAll cannot test this. It calls FindFirst, loops over FindNext and returns only when the search has ended, so a test that uses it has no moment between two results at which it could change the directory.

What I need is a way to start a search, stop after the first entry, change the directory and then collect the rest. I could write that loop directly in the new test, but the loop in FindAll also checks that a second FindNext after the end still gives ERROR_NO_MORE_FILES. I prefer to move both into a helper called Remaining, which takes an open FindHandle. FindAll then adds the name from FindFirst and appends what Remaining returns. Its callers get the same names in the same order, the firstError handling stays as it is, and the check on the end of the search still runs for every successful FindAll.

The test searches for C:\dir\*.ini, which gives SYSTEM.INI first and has win.ini still to come. At that point it deletes win.ini and creates zone.ini. With entries taken at the start, Remaining returns just win.ini. If FindNext read the directory again instead, it would probably return zone.ini, so one comparison covers both the lost name and the extra one. Under the present lines, FindAll on the same pattern gives SYSTEM.INI and win.ini in one call, and it would give exactly that whether the entries were stored or read live.

A second search has to follow, because otherwise the test could pass when the changes never reached the directory. FindAll on the same pattern now gives SYSTEM.INI and zone.ini. I also use ASSERT_EQ on the two calls that change the directory, so a failure there stops the test with a clear cause. I make the changes through DeleteFile and CreateDirectory rather than on the host, since that is the route an emulated program takes, and anything the kernel may remember about a directory should then stay correct. FileSystem.h declares no function that creates a plain file, so zone.ini is a directory. That does no harm here, because the search matches names and returns directories as well as files.

The size and attributes of the deleted file are left out of the test. FindData probably still carries the values from the start of the search, but the promise that matters to a caller is which names it gets. No production code has to change, because the test only pins down what FindHandle already states.

@@ -11,6 +11,17 @@
 
 using FileFindTest = MachineFixture;
 
+// Collects the names an open search has still to give, in its order, and runs it to the end.
+std::vector<std::string> Remaining(FindHandle& handle) {
+    std::vector<std::string> names;
+    FindData data;
+    while (handle.FindNext(data) == ERROR_SUCCESS) names.push_back(data.fileName);
+    // The loop has already met the end once; asking again has to give the same answer and not
+    // start over.
+    EXPECT_EQ(handle.FindNext(data), ERROR_NO_MORE_FILES);
+    return names;
+}
+
 // Collects the names a pattern finds, in the order the search gives them. When the first call
 // fails the list is empty and firstError, if given, tells why; it is set on success too, so a
 // caller can reuse one variable.
@@ -21,11 +32,8 @@
     WinError error = handle.FindFirst(pattern, data);
     if (firstError) *firstError = error;
     if (error != ERROR_SUCCESS) return names;
-    do names.push_back(data.fileName);
-    while (handle.FindNext(data) == ERROR_SUCCESS);
-    // The loop has already met the end once; asking again has to give the same answer and not
-    // start over.
-    EXPECT_EQ(handle.FindNext(data), ERROR_NO_MORE_FILES);
+    names.push_back(data.fileName);
+    for (const std::string& name : Remaining(handle)) names.push_back(name);
     return names;
 }
 
@@ -159,6 +167,20 @@
     EXPECT_FALSE(handle.IsOpen());
 }
 
+// The entries are taken when the search starts, so a program may delete and create entries while
+// it walks through a directory without losing its place.
+TEST_F(FindTest, ChangesDuringASearchShowOnlyInTheNext) {
+    FindHandle handle;
+    FindData data;
+    ASSERT_EQ(handle.FindFirst("C:\\dir\\*.ini", data), ERROR_SUCCESS);
+    EXPECT_EQ(data.fileName, "SYSTEM.INI");
+    ASSERT_EQ(DeleteFile("C:\\dir\\win.ini"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateDirectory("C:\\dir\\zone.ini"), ERROR_SUCCESS);
+    EXPECT_EQ(Remaining(handle), (std::vector<std::string>{"win.ini"}));
+    // A new search shows that both changes did reach the directory.
+    EXPECT_EQ(FindAll("C:\\dir\\*.ini"), (std::vector<std::string>{"SYSTEM.INI", "zone.ini"}));
+}
+
 TEST_F(FindTest, RelativePatternUsesTheCurrentDirectory) {
     ASSERT_EQ(SetCurrentDirectory("C:\\dir"), ERROR_SUCCESS);
     EXPECT_EQ(FindAll("*.ini"), (std::vector<std::string>{"SYSTEM.INI", "win.ini"}));
